When a process procedure is registered, through either the native or the TI call, the descriptor reads the caller's property map twice: once for the call log and once for the stored registration. A property map that is not the host's own can answer differently the second time, so the log can show properties that the registration does not hold. It also receives twice as many queries as needed. Each registration call should read the map once, and the logged contents should match what is stored. Log text, results and procedure ids should otherwise stay as they are.

Both entry points, AddProcessProc_Native and AddProcessProc_TI, start by building the argument vector for the log. One element of that vector is MapArgument(propertyMap), which calls HostPropertyMap::ReadProperties into a local set and renders it. If the call is accepted, AddProcessProc then calls ReadProperties on the same map again and keeps that second result in proc.properties. The comment in the native entry point says as much. So one accepted registration makes two independent readings, and nothing ties the two results together.

For the host's own maps this is only wasted work, because their properties are read directly and nothing changes them between the two readings. The problem is a foreign map. For other implementations, ReadProperties goes through GetProperty over the whole id range, so each reading is a long series of virtual calls into code the host does not control. Such a map may compute its answers, or count the queries it gets, and nothing requires the second series to match the first.

A concrete case shows the disagreement. Take a foreign map that answers property 56 with 64 during its first reading and with 128 during its second. Under the present lines the log records the map argument as "foreign map {56=64}", while the stored registration holds 56 mapped to 128. Anyone comparing the log with the recorded component sees two different declarations for one call. With a single reading, the log shows "foreign map {56=64}" and the registration holds 64.

The ordinary case must come out identically. For a host map labelled "map 3" that holds property 11 with value 1, the present lines log "map 3 {11=1}" and store the same set. The new lines produce the same text from the stored set, because the rendering is still the label, a space and Log::Properties. A null map still gives the label alone, since ReadProperties answers false for it and hasProperties is then false.

There is a second consequence for foreign maps that pass their queries on. The host's property map records every call made on it when it has a log, so a foreign map that wraps one would fill that log with two rounds of GetProperty entries for one registration. Reading once halves that noise. That follows from how the calls are made; I have no particular plug-in in mind that does it.

The cure is to decide which reading counts and derive everything else from it. The stored one is the natural choice, because it is what the rest of the host works from later. AddProcessProc therefore keeps the one reading for an accepted call. The entry point then renders the map argument from the hasProperties and properties fields of the registration that was just stored, instead of asking the map again.

I considered reading the map in each entry point and handing the result to AddProcessProc. That would leave its propertyMap parameter without a purpose, or require a different signature for a member that is declared in the class's header. Taking the contents from the stored registration needs neither, and it ties the log to what was actually kept rather than to something that ought to be equal to it.

Building the argument vector early with an empty slot for the map and filling it later is another possibility. It would rely on position 1 in the native list and position 2 in the TI list, which is easy to break. I prefer two small file-local functions, NativeArguments and TIArguments, which take the map text as a parameter and put it in its place. The accepted and refused paths then share one definition of the argument order for each operation.

The refused paths still need a reading of their own. When processProc is null, or when dllFileName or processProcSymbol is null, nothing is stored, yet the log has to show what was passed, including the map's contents. MapArgument stays for that case and reads the map once for the log alone. The result remains AAX_ERROR_NULL_OBJECT, and because AddProcessProc is not reached, no procedure id is used up.

The label and formatting logic would otherwise exist twice, once for contents read by MapArgument and once for stored contents. A file-local MapText takes the map, the flag and the set, and both uses go through it. It still calls HostPropertyMap::LabelOf, which probably queries the map's identity to tell host maps from foreign ones. That is a question about the object and not about its properties, so it cannot bring back the disagreement.

The order of events needs care, because the rendering now happens after the registration is stored. Today the registration is already stored before the call is logged, since AddProcessProc runs as an argument of Record, so the log entry lands at the same point as before. The procedure id is also assigned inside AddProcessProc, before Record runs, exactly as now. The outProcID argument is rendered only as null or set, so writing the id through it first does not alter its text.

Taking m_Current.processProcs.back() right after AddProcessProc is sound, because that function ends by pushing the registration and returning AAX_SUCCESS, with no path that skips the push. If it ever gained a refusal of its own, the back of the list would be the wrong element, so I note that dependency beside the push. The reference is used only to build the text, before anything else touches the list. The opening comment also has to change, because it says that arguments are rendered before any check, which is no longer true for accepted registrations.

A test should use a small foreign property map that counts its GetProperty calls and changes its answer once a full pass over the ids is over. Registering it through AddProcessProc_Native with a shared log should give one pass, and the properties in Current().processProcs should match the map argument in the last recorded call. The same check belongs on AddProcessProc_TI, because the two entry points build their arguments separately. Without a log the count should also be a single pass, since rendering does not read the map there either.

Two more checks guard what must not move. A refused call with a host map should still log that map's label and contents with AAX_ERROR_NULL_OBJECT and leave processProcs empty. An accepted call with a null map should log "null" in the map position and store hasProperties as false. Together with the host-map case above, these confirm that only the number of readings and the agreement between log and registration have changed.

@@ -1,8 +1,9 @@
 /*
  * Implements the component descriptor. Each field declaration becomes a RecordedField in the
  * current declaration, and each process-procedure registration becomes a RecordedProcessProc
- * holding its property map's contents as read at that moment. Each call is logged under the
- * descriptor's label when a log is present, with arguments rendered before any check, so refused
+ * holding its property map's contents as read at that moment. The map is read once per registration
+ * call, so the log shows the contents that were stored. Each call is logged under the descriptor's
+ * label when a log is present, and its arguments are rendered on every path, so that refused
  * calls appear with what was passed. Field indices are unique within a declaration until Clear
  * resets it. Procedure ids come from the shared log when there is one, and so are unique across
  * every descriptor sharing it; without a log, each descriptor counts its own.
@@ -28,6 +29,39 @@
     field.option = option;
     return field;
 }
+
+// A map argument for the call log: the map's label, followed by contents already read from it, or
+// the label alone when it could not be read. The map's properties are not read here.
+std::string MapText(IACFUnknown* propertyMap, bool hasProperties, const RecordedPropertySet& properties) {
+    std::string text = HostPropertyMap::LabelOf(propertyMap);
+    if (hasProperties) text += " " + Log::Properties(properties);
+    return text;
+}
+
+// The arguments of AddProcessProc_Native in call order, with the map argument already rendered.
+std::vector<std::string> NativeArguments(AAX_CProcessProc processProc, std::string mapText,
+                                         AAX_CInstanceInitProc instanceInitProc,
+                                         AAX_CBackgroundProc backgroundProc,
+                                         const AAX_CSelector* outProcID) {
+    return {Log::Pointer(reinterpret_cast<const void*>(processProc)),
+            std::move(mapText),
+            Log::Pointer(reinterpret_cast<const void*>(instanceInitProc)),
+            Log::Pointer(reinterpret_cast<const void*>(backgroundProc)),
+            Log::Pointer(outProcID)};
+}
+
+// The arguments of AddProcessProc_TI in call order, with the map argument already rendered.
+std::vector<std::string> TIArguments(const char* dllFileName, const char* processProcSymbol,
+                                     std::string mapText, const char* instanceInitProcSymbol,
+                                     const char* backgroundProcSymbol,
+                                     const AAX_CSelector* outProcID) {
+    return {Log::Text(dllFileName),
+            Log::Text(processProcSymbol),
+            std::move(mapText),
+            Log::Text(instanceInitProcSymbol),
+            Log::Text(backgroundProcSymbol),
+            Log::Pointer(outProcID)};
+}
 }  // namespace
 
 ACFPtr<HostComponentDescriptor> HostComponentDescriptor::Create(HostInterfaceLevel level, HostCallLogPtr log) {
@@ -151,62 +185,75 @@
 
 AAX_Result HostComponentDescriptor::AddProcessProc(RecordedProcessProc proc, IACFUnknown* propertyMap,
                                                    AAX_CSelector* outProcID) {
-    // The map is read at registration, so later changes to it are not seen; hasProperties tells
-    // whether it could be read.
+    // This is the only reading of the map for an accepted registration; the log is rendered from
+    // what is stored here. Later changes to the map are not seen; hasProperties tells whether it
+    // could be read.
     proc.hasProperties = HostPropertyMap::ReadProperties(propertyMap, &proc.properties);
     // With a shared log, ids count across all its descriptors: two components that each register
     // one procedure get 1 and 2.
     proc.procID = m_Log ? m_Log->NewProcID() : ++m_LastProcID;
     // outProcID may be null; the id is assigned and stored anyway.
     if (outProcID) *outProcID = proc.procID;
+    // The entry points log the new registration from the back of the list, so every path through
+    // here has to store it.
     m_Current.processProcs.push_back(std::move(proc));
     return AAX_SUCCESS;
 }
 
 std::string HostComponentDescriptor::MapArgument(IACFUnknown* propertyMap) {
+    // Used for refused registrations: they store nothing, so the map is read for the log alone.
     RecordedPropertySet properties;
-    if (!HostPropertyMap::ReadProperties(propertyMap, &properties)) return HostPropertyMap::LabelOf(propertyMap);
-    return HostPropertyMap::LabelOf(propertyMap) + " " + Log::Properties(properties);
+    const bool hasProperties = HostPropertyMap::ReadProperties(propertyMap, &properties);
+    return MapText(propertyMap, hasProperties, properties);
 }
 
 AAX_Result HostComponentDescriptor::AddProcessProc_Native(AAX_CProcessProc processProc, IACFUnknown* propertyMap,
                                                           AAX_CInstanceInitProc instanceInitProc,
                                                           AAX_CBackgroundProc backgroundProc,
                                                           AAX_CSelector* outProcID) {
-    // The map is read here for the log and read again in AddProcessProc for the stored
-    // registration.
-    std::vector<std::string> arguments{Log::Pointer(reinterpret_cast<const void*>(processProc)),
-                                       MapArgument(propertyMap),
-                                       Log::Pointer(reinterpret_cast<const void*>(instanceInitProc)),
-                                       Log::Pointer(reinterpret_cast<const void*>(backgroundProc)),
-                                       Log::Pointer(outProcID)};
     // Only the process procedure is required; the init and background procedures may be null.
-    if (!processProc) return Record("AddProcessProc_Native", std::move(arguments), AAX_ERROR_NULL_OBJECT);
+    if (!processProc)
+        return Record("AddProcessProc_Native",
+                      NativeArguments(processProc, MapArgument(propertyMap), instanceInitProc, backgroundProc,
+                                      outProcID),
+                      AAX_ERROR_NULL_OBJECT);
     RecordedProcessProc proc;
     proc.kind = RecordedProcessProc::Kind::Native;
     proc.processProc = processProc;
     proc.instanceInitProc = instanceInitProc;
     proc.backgroundProc = backgroundProc;
-    // AddProcessProc runs as Record's argument, so the registration is stored before the call is
-    // logged.
-    return Record("AddProcessProc_Native", std::move(arguments), AddProcessProc(std::move(proc), propertyMap, outProcID));
+    // The registration is stored before the call is logged, and the map argument is rendered from
+    // the stored contents, so the map is not read a second time.
+    const AAX_Result result = AddProcessProc(std::move(proc), propertyMap, outProcID);
+    const RecordedProcessProc& stored = m_Current.processProcs.back();
+    std::string mapText = MapText(propertyMap, stored.hasProperties, stored.properties);
+    return Record("AddProcessProc_Native",
+                  NativeArguments(processProc, std::move(mapText), instanceInitProc, backgroundProc, outProcID),
+                  result);
 }
 
 AAX_Result HostComponentDescriptor::AddProcessProc_TI(const char* dllFileName, const char* processProcSymbol,
                                                       IACFUnknown* propertyMap, const char* instanceInitProcSymbol,
                                                       const char* backgroundProcSymbol, AAX_CSelector* outProcID) {
-    std::vector<std::string> arguments{Log::Text(dllFileName), Log::Text(processProcSymbol),
-                                       MapArgument(propertyMap), Log::Text(instanceInitProcSymbol),
-                                       Log::Text(backgroundProcSymbol), Log::Pointer(outProcID)};
     // The file name and process symbol are required; missing init or background symbols are stored
     // as empty strings.
     if (!dllFileName || !processProcSymbol)
-        return Record("AddProcessProc_TI", std::move(arguments), AAX_ERROR_NULL_OBJECT);
+        return Record("AddProcessProc_TI",
+                      TIArguments(dllFileName, processProcSymbol, MapArgument(propertyMap), instanceInitProcSymbol,
+                                  backgroundProcSymbol, outProcID),
+                      AAX_ERROR_NULL_OBJECT);
     RecordedProcessProc proc;
     proc.kind = RecordedProcessProc::Kind::DSP;
     proc.dllFileName = dllFileName;
     proc.processProcSymbol = processProcSymbol;
     proc.instanceInitProcSymbol = instanceInitProcSymbol ? instanceInitProcSymbol : "";
     proc.backgroundProcSymbol = backgroundProcSymbol ? backgroundProcSymbol : "";
-    return Record("AddProcessProc_TI", std::move(arguments), AddProcessProc(std::move(proc), propertyMap, outProcID));
-}
+    // As for native registrations, the stored contents are the ones logged.
+    const AAX_Result result = AddProcessProc(std::move(proc), propertyMap, outProcID);
+    const RecordedProcessProc& stored = m_Current.processProcs.back();
+    std::string mapText = MapText(propertyMap, stored.hasProperties, stored.properties);
+    return Record("AddProcessProc_TI",
+                  TIArguments(dllFileName, processProcSymbol, std::move(mapText), instanceInitProcSymbol,
+                              backgroundProcSymbol, outProcID),
+                  result);
+}
